The file API tests say that previews and refused requests change nothing, but they mostly prove it by looking at one file or only at the status. A request that damaged some other file, left a stray one behind or wrote into the linked outside folder could pass. The tests should account for the complete content of the workspace and the outside folder around previews, refused changes and plain reads. For successful saves, folder creation, renames, deletes and a bulk replace, they should pin exactly which entries change. A failure should name the affected paths without printing file contents.

The tests make strong claims and back them with narrow checks. In the bulk replace test, the line labelled "a dry run changes nothing" reads only crlf.txt. The preview test ends with two requests to /api/diff that must answer 500, and it checks nothing except their status. The label describes the whole workspace, while the check covers one name or none.

The cause is the way the checks are built: each one names a file the author already suspects and reads it back. That catches damage to that file. It cannot catch a leftover temporary file, a folder created before a refusal, or a rewrite of a neighbour. File routes can fail in exactly these ways, because they resolve paths, create parents and write in several steps.

Take the last preview request, which sends crlf.txt with an array as its content. Suppose the service emptied crlf.txt before it noticed the wrong type and then answered 500. The present lines see 500 and pass. If the test compares complete states instead, the result is a list holding "~in/crlf.txt" where an empty list is expected, so the test fails and names the file.

I therefore want a record of every entry below a folder, taken before and after a request, and a comparison of the two. A std::map from path to state fits: its sorted keys keep the reported order stable regardless of the order in which the file system lists entries. A folder is stored as "dir", a link as "link " with its target, and a file as "file " with its bytes.

Links need care. is_directory on a directory entry follows a link, so the is_symlink question has to come first. The recursive iterator does not enter linked folders by default, which also keeps the outside folder from being counted twice. Storing the link target means that a link replaced by a copy of its target shows up as a change. That matters in the bulk replace test, where deep-link.txt points at a file that is itself rewritten.

I consider comparing the two maps directly with EXPECT_EQ and reject it. The bulk replace test creates huge.txt and almost.txt, each close to two million bytes, and a mismatch would print contents nobody can read. changes_between returns short texts instead: "-" for an entry that is gone, "~" for one whose state differs and "+" for a new one. Removed and rewritten entries come first and new ones follow, each group sorted by path, so an expected list can be written down exactly.

Both folders belong in one record. A request that strays does its damage in the outside folder, and a look at the workspace alone would miss it. Keys start with "in/" for the workspace and "out/" for the outside folder, so a failure also says on which side something happened. The record does not reach the parent of the workspace, where "../escape.txt" would land. That parent is a shared temporary folder, and checking it would be unreliable. I cover the same kind of request with absolute paths into the outside folder, which the record does contain.

In the fixture, mark stores the current state, and changes reports what differs from it and then makes the new state the stored one. Because of that, consecutive requests can each be checked without repeating the setup, and a change is reported only after the request that caused it. Tests that never call mark do no extra work, which matters for any test that fills the workspace with many files.

For previews and dry runs, the expected list is empty. In the bulk replace test I mark the state after the last fixture file and link exist, so the test's own writes are not counted. One check after the three dry runs then covers all their patterns. The climbing pattern near the end gets the same treatment: it is accepted with apply set and reports 0 files, so both folders must be identical afterwards.

For a successful change, an empty list is the wrong expectation and the exact footprint is the useful one. When needle is replaced by pin, applied is 3, and the new check expects "~in/almost.txt", "~in/crlf.txt" and "~in/nested/a/b/deep.txt". This ties the reported number to the files actually rewritten and shows at the same time that the link stays a link. Should the service also leave a temporary file next to one of them, the present content checks would still pass, whereas the new list would contain an extra "+" entry.

The other successful operations deserve the same precision in a test of their own. Saving docs/new.md must add the folder and the file; creating x/y/z must add three folders, and repeating it must add none. Renaming crlf.txt to moved/crlf2.txt removes one entry and adds two. Deleting the folder nested removes four entries, while deleting the link outdir removes only "-in/outdir" and leaves every "out/" entry alone.

Refused changes fit a table, with the check inside the loop so that a failure names the route and the body responsible. I use only kinds of refusal whose status is already established: writes outside the workspace and a few ordinary refusals answer 200 with ok false, while mkdir, rename and delete outside it answer 500. For a 500, I check the status and the folders but not the body, because no fixed text is promised there. A write to secret.txt that answered ok false and still stored "x" would yield "~out/secret.txt", which a check of the answer alone would accept.

Reading routes get a similar loop over tree, read, resolve and raw with eight paths, so 32 requests in total. These include a GBK file, which a service might be tempted to rewrite in UTF-8 after decoding it, and paths that are missing or lead outside. Some pairs make little sense, such as listing a text file, so I require only that an answer arrives and that neither folder changes. What each route answers in detail is a matter for the tests dedicated to it.

No existing check goes away, since the targeted ones still give the clearer message when a known file is damaged. I assume that the service keeps its backups and trash in its own data folder and does no background work in the workspace; that is probably so, as the tests look for backups below data_dir. The remaining cost is reading the fixture files once per comparison, which should be small for files of this size. The only new header is map, as the rest builds on the filesystem library and the harness's read_file.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,49 @@
   // rfind with position 0 can match only at the very start, so this is a prefix test. A missing
   // error field yields "" and fails the expectation instead of throwing.
   EXPECT_EQ(j.value("error", "").rfind(OUTSIDE_PREFIX, 0), 0u) << r.body;
+}
+
+// The state of every entry below a folder, keyed by path: "dir" for a folder, "link <target>" for a
+// link and "file <bytes>" for a file.
+using Snapshot = std::map<std::string, std::string>;
+
+// The differences between two snapshots, one text per path.
+using Changes = std::vector<std::string>;
+const Changes NO_CHANGES = {};
+
+// Adds the entries below folder, each key starting with label. Links are recorded and never entered,
+// so a link that was swapped for a copy of its target counts as a change.
+void add_entries(Snapshot& into, const std::string& label, const std::string& folder) {
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& state = into[label + e.path().lexically_relative(folder).string()];
+    // The link question comes first, because is_directory follows links.
+    if (e.is_symlink()) {
+      state = "link " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      state = "dir";
+    } else {
+      state = "file " + read_file(e.path().string());
+    }
+  }
+}
+
+// "-path" for an entry that is gone and "~path" for one whose state differs, by name; then "+path"
+// for each new entry, by name. Contents are left out, because some fixture files are megabytes long
+// and would bury the message of a failed check.
+Changes changes_between(const Snapshot& before, const Snapshot& after) {
+  Changes out;
+  for (const auto& [path, state] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      out.push_back("-" + path);
+    } else if (it->second != state) {
+      out.push_back("~" + path);
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) out.push_back("+" + path);
+  }
+  return out;
 }
 
 // A service with a project on a fixture workspace and a conversation in it; outside access is off.
@@ -122,11 +166,32 @@
   // The newest audit entry.
   Json last_audit() const { return svc_->get("/api/audit?limit=1").json()["audit"][0]; }
 
+  // The workspace under "in/" and the folder its links point to under "out/". Both are taken
+  // together, because a request that strays does its damage in the second one.
+  Snapshot snapshot() const {
+    Snapshot all;
+    add_entries(all, "in/", root_);
+    add_entries(all, "out/", outside_);
+    return all;
+  }
+  // Remembers the present state as the one changes() compares with. Call it after the test's own
+  // writes, which would be reported otherwise.
+  void mark() { seen_ = snapshot(); }
+  // What differs from the remembered state. The new state is remembered in turn, so each call
+  // reports only what happened since the one before.
+  Changes changes() {
+    Snapshot now = snapshot();
+    Changes found = changes_between(seen_, now);
+    seen_.swap(now);
+    return found;
+  }
+
   // Members are destroyed in reverse order of declaration, so the service goes down before the
   // folders it works in. Keep svc_ below these.
   TempDir home_, ws_, out_;
   std::unique_ptr<Service> svc_;
   std::string root_, outside_, pid_, sid_;
+  Snapshot seen_;
 };
 
 }  // namespace
@@ -379,6 +444,7 @@
   // Exactly one backup, holding the raw GBK bytes. This also proves that saving docs/new.md before
   // it stored none.
   EXPECT_EQ(backups, std::vector<std::string>{GBK_TEXT});
+  mark();
 
   expect_outside(post("/api/files/write", {{"path", "../escape.txt"}, {"content", "x"}}));
   // Writing through the link is refused like the climbing path, and the next check confirms that
@@ -390,6 +456,8 @@
   EXPECT_EQ(post("/api/files/write", {{"path", "n.txt"}, {"content", 5}}).status, 500);
   EXPECT_EQ(svc_->post("/api/files/write", {{"session_id", "sess-unknown"}, {"path", "n.txt"}}).status, 500);
   EXPECT_FALSE(file_exists(root_ + "/n.txt"));
+  // Nor did any of the four failed saves touch another entry on either side.
+  EXPECT_EQ(changes(), NO_CHANGES);
 }
 
 TEST_F(FilesApi, FoldersRenameAndDeleteToTrash) {
@@ -463,6 +531,7 @@
   write_file(root_ + "/almost.txt", "needle" + std::string(2000000 - 7, 'x'));
   // A link to a file inside the root counts once.
   fs::create_symlink(root_ + "/nested/a/b/deep.txt", root_ + "/deep-link.txt");
+  mark();
 
   Json dry = post("/api/files/batch_replace", {{"find", "needle"}, {"replace", "pin"}}).json();
   // Neither glob nor apply was sent, so the defaults search the whole tree and only report. total
@@ -478,12 +547,16 @@
   // The general glob walk (this pattern shape) finds what the walk of the usual shape finds.
   EXPECT_EQ(post("/api/files/batch_replace", {{"find", "needle"}, {"glob", "**/**/*"}}).json(), dry);
   EXPECT_EQ(post("/api/files/batch_replace", {{"find", "needle"}, {"glob", "nested/**/*.txt"}}).json()["total"], 1);
+  EXPECT_EQ(changes(), NO_CHANGES) << "three dry runs, no entry touched";
 
   Json applied =
       post("/api/files/batch_replace", {{"find", "needle"}, {"replace", "pin"}, {"glob", "**/*.txt"}, {"apply", true}})
           .json();
   EXPECT_EQ(keys_of(applied), (std::vector<std::string>{"ok", "applied", "hits"}));
   EXPECT_EQ(applied["applied"], 3);
+  // Exactly the files of the dry run are rewritten. deep-link.txt is missing from the list because
+  // it is still the same link, and nothing is left lying beside the files.
+  EXPECT_EQ(changes(), (Changes{"~in/almost.txt", "~in/crlf.txt", "~in/nested/a/b/deep.txt"}));
   EXPECT_EQ(read_file(root_ + "/crlf.txt"), "one\r\npin two\r\nthree pin\r\n") << "its own line ends";
   EXPECT_EQ(read_file(root_ + "/nested/a/b/deep.txt"), "pin deep");
   // The file behind the link was rewritten in place of the link, which must not have turned into a
@@ -523,13 +596,16 @@
 
   // An absolute pattern ends in an error, while one that climbs with ".." is accepted but changes
   // no file.
+  mark();
   EXPECT_EQ(post("/api/files/batch_replace", {{"find", "x"}, {"glob", "/etc/*"}}).status, 500);
   Json climb = post("/api/files/batch_replace", {{"find", "needle"}, {"glob", "../*/*"}, {"apply", true}}).json();
   EXPECT_EQ(climb["applied"], 0);
+  EXPECT_EQ(changes(), NO_CHANGES);
   EXPECT_EQ(read_file(outside_ + "/secret.txt"), "needle secret");
 }
 
 TEST_F(FilesApi, DiffPreviewChangesNothing) {
+  mark();
   // The proposed text uses bare LF while the file on disk has CR LF. Only the second line appears
   // as changed, so line ends play no part in the comparison.
   Json j = post("/api/diff", {{"path", "crlf.txt"}, {"content", "one\nneedle 2\nthree needle\n"}}).json();
@@ -544,6 +620,84 @@
   EXPECT_FALSE(file_exists(root_ + "/fresh.txt"));
   EXPECT_EQ(post("/api/diff", {{"path", "../x"}, {"content", "a"}}).status, 500);
   EXPECT_EQ(post("/api/diff", {{"path", "crlf.txt"}, {"content", Json::array()}}).status, 500);
+  EXPECT_EQ(changes(), NO_CHANGES) << "neither the previews nor the failures write";
+}
+
+// The full footprint of each kind of change: the entries it names, the parents it has to create, and
+// nothing beside them.
+TEST_F(FilesApi, SuccessfulChangesTouchOnlyTheEntriesTheyName) {
+  mark();
+  EXPECT_EQ(post("/api/files/write", {{"path", "docs/new.md"}, {"content", "a\n"}}).json()["ok"], true);
+  EXPECT_EQ(changes(), (Changes{"+in/docs", "+in/docs/new.md"}));
+  // The backup of the old text belongs in the data folder, so the workspace shows just the rewrite.
+  EXPECT_EQ(post("/api/files/write", {{"path", "gbk.txt"}, {"content", "中文 pin\n"}}).json()["ok"], true);
+  EXPECT_EQ(changes(), (Changes{"~in/gbk.txt"}));
+
+  EXPECT_EQ(post("/api/files/mkdir", {{"path", "x/y/z"}}).json()["ok"], true);
+  EXPECT_EQ(changes(), (Changes{"+in/x", "+in/x/y", "+in/x/y/z"}));
+  EXPECT_EQ(post("/api/files/mkdir", {{"path", "x/y/z"}}).json()["ok"], true);
+  EXPECT_EQ(changes(), NO_CHANGES);
+
+  EXPECT_EQ(post("/api/files/rename", {{"src", "crlf.txt"}, {"dst", "moved/crlf2.txt"}}).json()["ok"], true);
+  EXPECT_EQ(changes(), (Changes{"-in/crlf.txt", "+in/moved", "+in/moved/crlf2.txt"}));
+
+  EXPECT_EQ(post("/api/files/delete", {{"path", "nested"}}).json()["ok"], true);
+  EXPECT_EQ(changes(), (Changes{"-in/nested", "-in/nested/a", "-in/nested/a/b", "-in/nested/a/b/deep.txt"}));
+  // Only the link goes: an entry starting with "-out/" would mean that its target went too.
+  EXPECT_EQ(post("/api/files/delete", {{"path", "outdir"}}).json()["ok"], true);
+  EXPECT_EQ(changes(), (Changes{"-in/outdir"}));
+}
+
+TEST_F(FilesApi, RefusedChangesLeaveBothFoldersAsTheyWere) {
+  struct Case {
+    std::string route;
+    Json body;
+    int status;
+  };
+  const std::string secret = outside_ + "/secret.txt";
+  // Absolute paths into the outside folder, for files that exist there and for new names, then
+  // requests that fail for other reasons inside the workspace.
+  std::vector<Case> cases = {
+      {"/api/files/write", {{"path", secret}, {"content", "x"}}, 200},
+      {"/api/files/write", {{"path", outside_ + "/new.txt"}, {"content", "x"}}, 200},
+      {"/api/files/mkdir", {{"path", outside_ + "/up"}}, 500},
+      {"/api/files/rename", {{"src", "gbk.txt"}, {"dst", outside_ + "/g.txt"}}, 500},
+      {"/api/files/delete", {{"path", secret}}, 500},
+      {"/api/files/batch_replace",
+       {{"find", "needle"}, {"replace", "pin"}, {"glob", outside_ + "/*"}, {"apply", true}},
+       500},
+      {"/api/files/write", {{"path", "gbk.txt"}, {"content", 5}}, 500},
+      {"/api/files/rename", {{"src", "missing.txt"}, {"dst", "z.txt"}}, 200},
+      {"/api/files/rename", {{"src", "gbk.txt"}, {"dst", "crlf.txt"}}, 500},
+      {"/api/files/delete", {{"path", "missing.txt"}}, 200},
+      {"/api/files/delete", {{"path", "."}}, 200},
+      {"/api/files/batch_replace", {{"find", ""}, {"replace", "x"}, {"apply", true}}, 200},
+  };
+  mark();
+  for (const auto& c : cases) {
+    auto r = post(c.route, c.body);
+    EXPECT_EQ(r.status, c.status) << c.route << " " << c.body;
+    if (c.status == 200) {
+      EXPECT_EQ(r.json()["ok"], false) << c.route << " " << c.body;
+    }
+    // Checked inside the loop, so that a failure names the request that caused it.
+    EXPECT_EQ(changes(), NO_CHANGES) << c.route << " " << c.body;
+  }
+}
+
+// Whatever a reading route answers, it writes nothing: a GBK file is not converted on disk, and a
+// missing file is not created.
+TEST_F(FilesApi, ReadingRoutesChangeNothing) {
+  mark();
+  for (const char* route : {"/api/files/tree", "/api/files/read", "/api/files/resolve", "/api/files/raw"}) {
+    for (const char* path :
+         {"gbk.txt", "crlf.txt", "nested", "missing.txt", "out.txt", "outdir", "../", "…/deep.txt"}) {
+      // Some pairs make no sense, such as listing a text file. The answers are pinned elsewhere; here
+      // it is enough that one arrives (0 stands for none).
+      EXPECT_NE(get(route, path).status, 0) << route << " " << path;
+      EXPECT_EQ(changes(), NO_CHANGES) << route << " " << path;
+    }
+  }
 }
 
 // These routes take no session and are not bound to a workspace: the files lie in the home folder
